The async tests repeat their bookkeeping by hand. Three shared-run tests each declare a tally and a list of coroutines, fill the list and drive it to the end with the same statements. The serial executor test passes five separate addresses of its own locals to a helper that takes seven parameters. This buries what each test is about and makes a mix-up between arguments of the same type easy. Each test should state how many awaiters it has and what happens to them, and the executor observations should travel together. The existing checks must keep their expected values.

The three tests that pile awaiters onto a shared run all begin and end in the same way. Each declares a `Collected`, declares a `std::vector<Task<>>` named `waiting`, pushes `collect(shared, ..., &collected)` into it, and later calls `awaitResult(awaitAll(std::move(waiting)))`. What differs is small: ten awaiters in one test, five in another, and one leaving awaiter plus two staying ones in the third. A reader has to compare the loops to find that difference.

The duplication exists because the tally and the coroutines belong together, but nothing holds them together. Every `collect` call needs the address of the tally, and the tally means nothing until all the coroutines have ended. Each test therefore maintains that relationship itself, and a new test of this kind would copy it again.

The serial executor test has the same problem in another form. It creates `active`, `mostActive`, `order`, `mainThread` and `allResumedOnMain` as locals, then passes all of them to `runOnExecutor` along with the executor and the index. `active` and `mostActive` have the same type, `std::atomic<int> *`, so swapping them at the call would compile. The resulting failure would point at the executor rather than at the test.

For the shared-run tests I want a small class, `AwaiterGroup`, that owns a copy of the `SharedTask`, the `Collected` and the vector. Its `add` takes a count and an optional `leave` token, and `finish` drives everything and returns the tally. The tests then read as `awaiters.add(10)`, or as `awaiters.add(1, leaving.token())` followed by `awaiters.add(2)`, which is exactly the part that varies.

A free function that fills a vector would be shorter, but it would still take the vector, the task, the count, the tally and the token. The caller would keep both objects and the final `awaitAll` call, so most of the repetition would survive. Folding the whole scenario into one helper goes too far the other way, because the step between starting and finishing is what each test exercises: cancelling `leaving`, cancelling `release` or cancelling `shared`. Two separate calls leave that step in the test body.

The lifetime of the tally needs care. The coroutines receive `&m_collected` and write through it after they suspend, so copying or moving a group while they run would leave them pointing at the old object. I delete the copy constructor and copy assignment, which also means that no move operations are generated, and a comment gives the reason. `m_collected` is declared before `m_tasks`, so the task handles are destroyed before the tally they record into.

`finish` returns `Collected` by value once `awaitResult` has come back, so each test reads a snapshot in which every awaiter has recorded its outcome. I leave the `QCOMPARE` calls in the tests. Those macros return from the function they stand in when they fail, so inside `finish` they would leave only the helper and the test would continue after a failure. The helper gathers facts, and the test judges them.

With ten awaiters, the present loop pushes ten coroutines, `release` wakes the single run, and the test expects `collected.values` to be 10 and `probe.runs` to be 1. With `awaiters.add(10)` the loop inside `add` runs for `i` from 0 to 9 and makes the same `collect` call with a default token. The release happens at the same point between starting and driving, so both expectations keep their values.

The test with a leaving awaiter is the more sensitive one. Today the first push carries `leaving.token()` and the next two carry an empty token, so cancelling `leaving` yields 1 cancellation and 2 values. `awaiters.add(1, leaving.token())` creates the first awaiter and `awaiters.add(2)` the other two, in the same order and with the same tokens. If `add` forgot to forward `leave`, the counts would become 0 and 3 and the existing assertions would fail, so the parameter is already pinned down.

In the cancellation test, `shared.cancel()` has to run after the five awaiters exist and before anything drives them. That order stays: `add(5)`, then the cancel, then `finish`. The group holds its own copy of the `SharedTask`, but copies share one run, so cancelling through `shared` still reaches the awaiters created through `m_task`. The expected counts of 5 cancellations and 0 values therefore hold.

For the executor test I gather the five locals into a struct, `ExecutorTrace`, and pass its address. `runOnExecutor` then takes the executor, the index and the trace, and each observation is reached by name instead of by position. The struct sits directly above `runOnExecutor`, next to the code that writes its fields. The comment explaining the atomics moves there with them.

The trace has to be passed as a pointer, not as a reference. The `work` lambda captures with `[=]`, so a reference parameter would make it copy the whole struct, which does not compile because `std::atomic` cannot be copied. With a pointer, only the address is copied and all twenty operations write to one trace. I also keep `work` as a named local, because `SerialExecutor::run` takes an lvalue.

The threading behaviour does not change. `mainThread` is initialised with `QThread::currentThread()` when the trace is constructed, which happens in the test body on the same thread as the present local. For index 0, the lambda raises `active` from 0 to 1, finds `mostActive` at 0, stores 1, sleeps 2 ms, appends 0 and lowers `active` again. After all twenty indexes the test still expects `mostActive` to be 1, `order` to run from 0 to 19, and the resume flag to be true.

No new test case is needed, because the assertions already cover the helpers: a wrong awaiter count, a lost token or a misdirected observation would change a number that some test compares. What I have to check is that every comparison keeps its expected value and that the cancel steps stay between starting and driving. The comments explaining those steps remain accurate, so they stay where they are.

@@ -102,6 +102,37 @@
         co_await task;
 }
 
+// Awaiters of one shared run, all recording into one Collected. Each starts waiting when it is
+// added; finish drives them to their end and hands back the tally.
+class AwaiterGroup {
+public:
+    explicit AwaiterGroup(SharedTask<QStringList> task)
+        : m_task(std::move(task))
+    { }
+
+    // The running coroutines point at m_collected, so a group stays where it was built.
+    AwaiterGroup(const AwaiterGroup &) = delete;
+    AwaiterGroup &operator=(const AwaiterGroup &) = delete;
+
+    // Cancelling leave ends only the awaiters added with it.
+    void add(int count, CancellationToken leave = {})
+    {
+        for (int i = 0; i < count; ++i)
+            m_tasks.push_back(collect(m_task, leave, &m_collected));
+    }
+
+    Collected finish()
+    {
+        awaitResult(awaitAll(std::move(m_tasks)));
+        return m_collected;
+    }
+
+private:
+    SharedTask<QStringList> m_task;
+    Collected m_collected;
+    std::vector<Task<>> m_tasks;
+};
+
 } // namespace
 
 class AsyncTest : public QObject {
@@ -112,14 +143,12 @@
     {
         Probe probe;
         auto shared = startSlow(&probe);
-        Collected collected;
-        std::vector<Task<>> waiting;
-        for (int i = 0; i < 10; ++i)
-            waiting.push_back(collect(shared, {}, &collected));
+        AwaiterGroup awaiters(shared);
+        awaiters.add(10);
         // Wakes the single run; it returns the word list because its own token was never
         // cancelled.
         probe.release->cancel();
-        awaitResult(awaitAll(std::move(waiting)));
+        const Collected collected = awaiters.finish();
 
         QCOMPARE(probe.runs, 1);
         QCOMPARE(collected.values, 10);
@@ -134,16 +163,14 @@
         Probe probe;
         auto shared = startSlow(&probe);
         CancellationSource leaving;
-        Collected collected;
-        std::vector<Task<>> waiting;
-        waiting.push_back(collect(shared, leaving.token(), &collected));
-        waiting.push_back(collect(shared, {}, &collected));
-        waiting.push_back(collect(shared, {}, &collected));
+        AwaiterGroup awaiters(shared);
+        awaiters.add(1, leaving.token());
+        awaiters.add(2);
         // leaving cancels only the first awaiter; the run keeps going and the other two get its
         // value.
         leaving.cancel();
         probe.release->cancel();
-        awaitResult(awaitAll(std::move(waiting)));
+        const Collected collected = awaiters.finish();
 
         QCOMPARE(collected.cancellations, 1);
         QCOMPARE(collected.values, 2);
@@ -155,14 +182,12 @@
     {
         Probe probe;
         auto shared = startSlow(&probe);
-        Collected collected;
-        std::vector<Task<>> waiting;
-        for (int i = 0; i < 5; ++i)
-            waiting.push_back(collect(shared, {}, &collected));
+        AwaiterGroup awaiters(shared);
+        awaiters.add(5);
         // Cancelling the SharedTask ends every awaiter and cancels the run's token while the run
         // is still asleep on release.
         shared.cancel();
-        awaitResult(awaitAll(std::move(waiting)));
+        const Collected collected = awaiters.finish();
         QCOMPARE(collected.cancellations, 5);
         QCOMPARE(collected.values, 0);
 
@@ -199,6 +224,31 @@
     void serialExecutorRunsOneOperationAtATimeInOrder()
     {
         SerialExecutor executor(QStringLiteral("test"));
+        ExecutorTrace trace;
+        std::vector<Task<>> tasks;
+        for (int i = 0; i < 20; ++i)
+            tasks.push_back(runOnExecutor(&executor, i, &trace));
+        awaitResult(awaitAll(std::move(tasks)));
+
+        QCOMPARE(trace.mostActive.load(), 1);
+        QList<int> expected;
+        for (int i = 0; i < 20; ++i)
+            expected.append(i);
+        QCOMPARE(trace.order, expected);
+        QVERIFY(trace.allResumedOnMain);
+    }
+
+    void serialExecutorRethrowsOnTheCaller()
+    {
+        SerialExecutor executor(QStringLiteral("test"));
+        auto error = awaitError<FileError>(throwOnExecutor(&executor));
+        QVERIFY(error);
+        QCOMPARE(error->path(), QStringLiteral("/nowhere"));
+    }
+
+private:
+    // What the operations started by runOnExecutor observe between them.
+    struct ExecutorTrace {
         // Atomics because work runs on the executor's thread while the test reads the values
         // afterwards.
         std::atomic<int> active {0};
@@ -206,49 +256,28 @@
         QList<int> order;
         QThread *mainThread = QThread::currentThread();
         bool allResumedOnMain = true;
-        std::vector<Task<>> tasks;
-        for (int i = 0; i < 20; ++i)
-            tasks.push_back(runOnExecutor(&executor, i, &active, &mostActive, &order, mainThread, &allResumedOnMain));
-        awaitResult(awaitAll(std::move(tasks)));
-
-        QCOMPARE(mostActive.load(), 1);
-        QList<int> expected;
-        for (int i = 0; i < 20; ++i)
-            expected.append(i);
-        QCOMPARE(order, expected);
-        QVERIFY(allResumedOnMain);
-    }
-
-    void serialExecutorRethrowsOnTheCaller()
-    {
-        SerialExecutor executor(QStringLiteral("test"));
-        auto error = awaitError<FileError>(throwOnExecutor(&executor));
-        QVERIFY(error);
-        QCOMPARE(error->path(), QStringLiteral("/nowhere"));
-    }
-
-private:
-    static Task<> runOnExecutor(SerialExecutor *executor, int index, std::atomic<int> *active,
-        std::atomic<int> *mostActive, QList<int> *order, QThread *mainThread, bool *onMain)
+    };
+
+    static Task<> runOnExecutor(SerialExecutor *executor, int index, ExecutorTrace *trace)
     {
         auto work = [=] {
-            const int now = ++*active;
-            int expected = mostActive->load();
+            const int now = ++trace->active;
+            int expected = trace->mostActive.load();
             // Lock-free maximum: retries until mostActive is at least now; compare_exchange_weak
             // reloads expected whenever it fails.
-            while (now > expected && !mostActive->compare_exchange_weak(expected, now)) { }
+            while (now > expected && !trace->mostActive.compare_exchange_weak(expected, now)) { }
             // Holding the slot for 2 ms gives any overlap time to show up, so mostActive would
             // exceed 1 if two operations ever ran at once.
             QThread::msleep(2);
-            order->append(index); // only ever touched by the one worker
-            --*active;
+            trace->order.append(index); // only ever touched by the one worker
+            --trace->active;
             return index;
         };
         const int seen = co_await executor->run(work);
         // After the co_await the coroutine has to be back on the main thread holding its own
         // index; any mismatch clears the flag.
-        if (QThread::currentThread() != mainThread || seen != index)
-            *onMain = false;
+        if (QThread::currentThread() != trace->mainThread || seen != index)
+            trace->allResumedOnMain = false;
     }
 
     static Task<> throwOnExecutor(SerialExecutor *executor)
